The text that `script_write` returns depends on the C locale of the calling program. If `LC_NUMERIC` uses a decimal comma, a channel of 90 ticks ends with `# length = 90 (1,50 s)` instead of `# length = 90 (1.50 s)`. The same sound object can therefore give different script bytes in different programs or on different machines, which gets in the way of comparing, storing or testing scripts. The script text should depend on the sound object alone, with a point in the seconds figure. Output under the default locale must stay byte for byte what it is.

The fault is in the length comment that closes each channel block. It is produced by `append`, which hands its format string to `std::snprintf`, and the seconds figure uses `%0.2f`. In the printf family, the decimal separator of a floating-point conversion comes from the `LC_NUMERIC` category of the current C locale. That locale is process-wide state which `script_write` neither sets nor checks, so part of the returned text is decided outside this code.

A C or C++ program starts in the "C" locale, so a plain command-line tool that never calls `setlocale` gets a point. `script_write` is also called from the game, the importer and the studio, however, and a program with a user interface may well adopt the user's locale, directly or through a library. Whether any of them does so today still has to be checked. The function should not rely on the answer, because its result is meant to be a file format and not a message for the user's eyes.

Take a tone channel whose durations add up to 90 ticks. The present code divides 90 by `sound::ticks_per_second`, which is 60, and formats 1.5. In the "C" locale the line is `# length = 90 (1.50 s)`. In a locale with a decimal comma it is `# length = 90 (1,50 s)`. The line starts with `#`, so a script compiler probably skips it and the sound is unharmed, but a byte comparison of two scripts from the same object fails.

Switching the locale around the call is the wrong cure. `setlocale` affects the whole process, so it would disturb other threads. Replacing a comma in the finished text would be a guess about what the separator is. The seconds do not need floating point at all: the length is a whole number of ticks, so hundredths of a second can be computed with integers and the point written as a literal character.

The smallest version would keep `append` and pass it the whole seconds and the hundredths as two integers. I prefer to go one step further and drop `append`. Without the seconds figure, it would serve only a few integers, and it would leave the same trap open for the next person who writes a `%f`. The lambda `put` inside `append_note_fields` already writes decimal digits from the right, so the means are at hand. I move that loop into a function, `put_digits`, which takes the end pointer and returns the position of the first digit.

`put_digits` is a template over unsigned integer types. The note fields keep passing `unsigned`, so their divisions stay at that width, while the channel length goes through as a 64-bit value. `append_note_fields` then calls it with `line + 6`, `line + 14` and `line + 22`, the same end positions that `put` receives now. The value 254 still lands in `line[3]` to `line[5]`, and 0 still prints as a single 0, because the loop body runs once before the test.

Rounding needs care, since output in the default locale must not move. The new `append_seconds` computes `(ticks * 100 + 30) / 60`, with 30 and 60 derived from `sound::ticks_per_second`. The remainder of `ticks * 100` divided by 60 can only be 0, 20 or 40, never 30, so there is no tie on which integer rounding and `%0.2f` could disagree. For 100 ticks the sum is 10030 and the quotient 167, giving `1.67`. For 1 tick it is 130 and 2, giving `0.02`. Both match what `%0.2f` prints with a point.

The hundredths need their leading zero. I start from the text `.00` and put the digits over it from the right, so 2 becomes `.02` and 0 leaves `.00`. That is the same trick the note line uses with its blanks. The whole seconds are written in front by `append_number`, whose buffer holds 20 characters, enough for the largest unsigned 64-bit value.

`channel_ticks` returns a signed 64-bit integer, and the digit loop wants an unsigned one. The sum is built from 16-bit unsigned durations, so it cannot be negative and the conversion is safe. I say so in the comment next to the conversion, together with the existing remark that 64 bits are enough. Multiplying by 100 also leaves plenty of room, because an overflow would need more than 10 to the 17th ticks.

The offset comment goes through `append` as well, with `%d` and `%08X`. Neither conversion depends on the locale, so its text is already right and has to stay as it is. `append_hex` therefore writes eight upper-case digits with leading zeros: an offset of 8 on channel 1 gives `# tone 1 @ 0x00000008`, as it does now. With no formatted output left, `<cinttypes>` and `<cstdio>` give way to the headers for the integer types, `std::size_t` and the concept on the template. The comment at the top should also record why printf is avoided, or someone will bring it back.

A test should pin the full text of a small object in the default locale, with lengths of 0, 1, 90 and 100 ticks, so that `0.00`, `0.02`, `1.50` and `1.67` all appear. A second test can set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and expect the identical string. Comparing the seconds figure with `%0.2f` in the "C" locale over a range of tick counts would confirm the rounding argument.

@@ -2,13 +2,15 @@
  * Builds the whole script in one string, which the helpers take by reference and append to,
  * channel by channel. Channels are numbered from 1 here, as in the script's comments, while the
  * object's array starts at 0, hence the k - 1. Whether an empty channel is written depends on the
- * tone channels after it.
+ * tone channels after it. Numbers are written digit by digit and not by printf, whose decimal
+ * point follows the C locale of the calling program: the text must depend on the object alone.
  */
 #include "sndunpack/script_write.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 namespace sndunpack {
 namespace {
@@ -17,14 +19,41 @@
                           "# types: a=agi freq count, f=frequency, n=note\n"
                           "# w=white noise, p=periodic noise\n\n";
 
-// The formatted text must stay under 96 bytes: snprintf returns the full length even when it cuts
-// the text, and that length is what gets appended.
-template <typename... Args>
-void append(std::string& out, const char* format, Args... args)
+// Writes number in decimal from the right, ending before end, and returns its first digit. The do
+// loop runs once for 0, which prints as a single 0.
+template <std::unsigned_integral Number>
+char* put_digits(char* end, Number number)
 {
-    char line[96];
-    int length = std::snprintf(line, sizeof line, format, args...);
-    out.append(line, static_cast<std::size_t>(length));
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
+void append_number(std::string& out, std::uint64_t number)
+{
+    char digits[20];  // enough for any 64-bit number
+    char* end = digits + sizeof digits;
+    out.append(put_digits(end, number), end);
+}
+
+// Eight upper-case digits, leading zeros included.
+void append_hex(std::string& out, std::uint32_t number)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(number >> shift) & 0xF];
+}
+
+// Seconds rounded to two decimals, always with a point: 100 ticks give 1.67.
+void append_seconds(std::string& out, std::uint64_t ticks)
+{
+    constexpr std::uint64_t rate = sound::ticks_per_second;
+    std::uint64_t hundredths = (ticks * 100 + rate / 2) / rate;
+    char fraction[] = ".00";
+    put_digits(fraction + 3, hundredths % 100);
+    append_number(out, hundredths / 100);
+    out.append(fraction, sizeof fraction - 1);
 }
 
 // "%6d, %6d, %6d\n" of three values of at most 5 digits each (16 bits).
@@ -32,17 +61,10 @@
 {
     char line[] = "      ,       ,       \n";
     static_assert(sizeof line - 1 == 3 * 6 + 2 * 2 + 1);
-    // Digits go in from the right over the blanks, so 254 with end 6 fills line[3] to line[5]. The
-    // do loop runs once for 0, which prints as a single 0.
-    auto put = [&line](int end, unsigned number) {  // right-aligned, ending before line[end]
-        do {
-            line[--end] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number != 0);
-    };
-    put(6, value);
-    put(14, attenuation);
-    put(22, duration);
+    // Digits go over the blanks, right-aligned: 254 with end line + 6 fills line[3] to line[5].
+    put_digits(line + 6, value);
+    put_digits(line + 14, attenuation);
+    put_digits(line + 22, duration);
     out.append(line, sizeof line - 1);
 }
 
@@ -57,7 +79,11 @@
 void channel_write(std::string& out, const object_channel& channel, int k)
 {
     bool noise = k == sound::noise_channel;
-    append(out, "# tone %d @ 0x%08X\n", k, static_cast<unsigned>(channel.offset));
+    out += "# tone ";
+    append_number(out, static_cast<unsigned>(k));
+    out += " @ 0x";
+    append_hex(out, channel.offset);
+    out += '\n';
     out += noise ? "noise\n" : "tone\n";
 
     // No note has type 0, so the first one gets its letter in front.
@@ -71,9 +97,13 @@
         }
         append_note_fields(out, note.value, note.attenuation, note.duration);
     }
-    std::int64_t length = channel_ticks(channel);  // summed in 64 bits: no channel overflows it
-    append(out, "# length = %" PRId64 " (%0.2f s)\n", length,
-           static_cast<double>(length) / sound::ticks_per_second);
+    // Summed in 64 bits: no channel overflows it, and a sum of durations is never negative.
+    auto length = static_cast<std::uint64_t>(channel_ticks(channel));
+    out += "# length = ";
+    append_number(out, length);
+    out += " (";
+    append_seconds(out, length);
+    out += " s)\n";
     out += "\n\n";
 }
 
